The CSafeFile tests leave several of its promises unchecked. They do not write to a path where no file exists yet, or build a file from several writes. They also do not check that a failed write stays failed once there is room again, that a broken-off copy creates no new target, or that a pipe receives its bytes and stays a pipe. Opening a file directly in a missing folder is untested too. Please cover these cases, because a regression there could leave a damaged export or replace a pipe without any test failing.

CSafeFile promises that a file is never left half written, and its class comment makes an exception for pipes, which have to be written in place. The same header says that Write returns false from the first failed write on and that later writes do nothing. The tests exercise only part of that contract, so I want the remaining promises to be checked as well.

The first gap is a target that does not exist yet. The plain write test ends by committing "new" and reading it back, and the opening comment speaks of a write that reaches the target on Commit. With an older file in place, a premature write shows up as changed content. With no older file it shows up as a file that should not exist, so I need an existence check rather than a content check.

The helper readBytes matters here, because a missing file and an empty file both read as empty bytes. For the new-file case I therefore ask QFileInfo::exists before Commit, and I look at the folder listing after a dropped write. An empty listing proves that neither the target nor a leftover temporary file remains.

The same test is a good place to build the content from several writes. I start with three bytes passed through the pointer-and-size overload, "a", a zero byte and "b", then add 100 KiB of 'n' and finally "end". If the overload treated its data as a C string, the result would start with "a" followed directly by the large block, and the comparison would fail. If a later write overwrote an earlier one, the comparison would fail too.

The large middle block also has a purpose. Small writes probably sit in a Qt buffer while a large one goes directly to the file, so placing it between two small ones checks that the order survives that change of path. The expected value is a named QByteArray, so EXPECT_EQ compares two plain byte arrays whatever type the concatenation gives.

The second gap is the sticky failure. It needs a write that fails and then a moment when writing would work again, and FileSizeLimit gives me exactly that because its effect ends with its scope. I open the file outside that scope, let a write fail inside it, and then try a small write after the limit is lifted. Without the sticky rule, that small write could succeed and the file would have a hole in the middle.

The values are chosen so that the failure is clear. The limit is 64 KiB and each write is 64 KiB, so the first block fits exactly and the second has no room at all. That avoids a block that is partly accepted. The loop allows four blocks in total and stops at the first refusal, so the test still has some slack if a refusal arrives one block later than I expect.

After the refusal I expect Write of "more" to return false and Commit to return false, with a non-empty ErrorString. I check the error text after Commit and do not compare it with an earlier text, because nothing in the interface promises that the wording stays the same. Once the object has left its scope, the target must still read "old" and the folder must contain only out.csv.

The third gap is a copy that breaks off when the target is absent. At the end of the copy test the source and target are equal, and the source is still 256 KiB in size according to how I understand that test's setup. Copying it to fresh.mdb under a 64 KiB limit has to fail, and afterwards the folder must list only source.mdb and target.mdb. A copy that wrote directly into its target would leave a truncated fresh.mdb there, and this listing would catch it.

The fourth gap is the pipe. The device test checks /dev/full, which shows that errors are reported and that the node survives, but /dev/full can never show that bytes arrive. A FIFO can show both. If CSafeFile renamed a temporary file over it, the reader would get nothing and the path would no longer satisfy S_ISFIFO, so both checks would fail.

A FIFO has one trap: opening it for writing blocks until someone opens it for reading. A thread would solve that, but it would also bring timing into the test. Instead, I open the reading end first with O_NONBLOCK, which succeeds without a writer. The open in CSafeFile then finds a reader and does not wait, and the four bytes of "a;b\n" fit easily into the pipe's buffer.

I put this into a small class, ReadablePipe, which creates the FIFO, holds the descriptor and closes it in its destructor, in the same style as FileSizeLimit. ReadAll runs after Commit and reads until read returns zero or an error. Because the descriptor is non-blocking, a broken implementation gives an empty result instead of a hanging test. The class needs fcntl.h and unistd.h, while mkfifo comes from sys/stat.h, which is already included.

The last gap is small. The missing-folder test goes through Copy, which hands its reason out through a parameter, but a caller that writes its own content uses Open and ErrorString. I add a direct Open below a folder that does not exist and expect false together with a reason. I also check that the missing folder has not been created on the way, since silently creating folders would hide a mistyped path.

I considered asserting the temporary file's name or its presence while writing, but that is an implementation detail of the save mechanism and not something callers depend on. I also leave the ignored result of the /dev/full write alone, because the Commit check there already covers the outcome. The opening comment has to mention the pipe and the lasting failure, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests CSafeFile on real files. A plain write only reaches the target on Commit, and a write
- * dropped without Commit leaves no other file in the folder. A copy that breaks off leaves the
- * target unchanged, and the same copy works once the limit is gone. A device is written in place
- * and a folder fails to open. Missing sources or folders fail with an error text. FileSizeLimit
- * stands in for a full disk.
+ * dropped without Commit leaves no other file in the folder. After a failed write, later writes
+ * and Commit fail too. A copy that breaks off leaves the target unchanged, and the same copy works
+ * once the limit is gone. A device or a pipe is written in place and a folder fails to open.
+ * Missing sources or folders fail with an error text. FileSizeLimit stands in for a full disk.
  */
 #include "data/CSafeFile.h"
 #include "TestEnvironment.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +66,37 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// A new pipe whose reading end is already open, so opening it for writing does not wait.
+class ReadablePipe
+{
+public:
+    explicit ReadablePipe(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~ReadablePipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    // The bytes waiting in the pipe; an empty pipe gives none instead of blocking.
+    QByteArray ReadAll()
+    {
+        QByteArray bytes;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<int>(got));
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 QStringList filesIn(const QString& folder)
 {
     // Hidden and system entries are listed too, so a leftover temporary is counted whatever its
@@ -93,6 +126,55 @@
     ASSERT_TRUE(file.Write(QByteArray("new")));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(readBytes(path), "new");
+}
+
+TEST(CSafeFileTest, ANewFileAppearsWholeAndOnlyWhenCommitted)
+{
+    const QString folder = TestEnvironment::NewFolder("new");
+    const QString path = folder + "/out.csv";
+    {
+        CSafeFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(QByteArray("lost")));
+    }
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    // A large block between two small ones; the zero byte is content, not an end mark.
+    const QByteArray large(100 * 1024, 'n');
+    const QByteArray expected = QByteArray("a\0b", 3) + large + QByteArray("end");
+    CSafeFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("a\0b", 3));
+    ASSERT_TRUE(file.Write(large));
+    ASSERT_TRUE(file.Write(QByteArray("end")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST(CSafeFileTest, AFailedWriteStaysFailedWhenThereIsRoomAgain)
+{
+    const QString folder = TestEnvironment::NewFolder("full");
+    const QString path = folder + "/out.csv";
+    writeBytes(path, "old");
+    {
+        CSafeFile file(path);
+        ASSERT_TRUE(file.Open());
+        bool accepted = true;
+        {
+            // The first block fills the limit exactly, so the next one has no room at all.
+            FileSizeLimit limit(64 * 1024);
+            for (int i = 0; i < 4 && accepted; ++i)
+                accepted = file.Write(QByteArray(64 * 1024, 'n'));
+        }
+        EXPECT_FALSE(accepted);
+        // This write would fit now, but it would follow a gap.
+        EXPECT_FALSE(file.Write(QByteArray("more")));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.ErrorString().isEmpty());
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(filesIn(folder), QStringList({"out.csv"}));
 }
 
 TEST(CSafeFileTest, ACopyThatBreaksOffLeavesTheTargetAsItWas)
@@ -117,6 +199,13 @@
     // alone.
     ASSERT_TRUE(CSafeFile::Copy(source, target, &error)) << error.toStdString();
     EXPECT_EQ(readBytes(target), readBytes(source));
+
+    // A target that did not exist before is not created by a copy that breaks off.
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(CSafeFile::Copy(source, folder + "/fresh.mdb", &error));
+    }
+    EXPECT_EQ(filesIn(folder), QStringList({"source.mdb", "target.mdb"}));
 }
 
 TEST(CSafeFileTest, DevicesAreWrittenInPlaceAndNeverReplaced)
@@ -136,6 +225,22 @@
     EXPECT_FALSE(folder.Open());
 }
 
+TEST(CSafeFileTest, APipeReceivesTheBytesAndStaysAPipe)
+{
+    const QString folder = TestEnvironment::NewFolder("pipe");
+    const QString path = folder + "/out.fifo";
+    ReadablePipe reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    CSafeFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(QByteArray("a;b\n")));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(reader.ReadAll(), "a;b\n");
+    struct stat st{};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
+}
+
 TEST(CSafeFileTest, MissingSourceOrFolderFailsWithAReason)
 {
     const QString folder = TestEnvironment::NewFolder("missing");
@@ -148,4 +253,9 @@
     EXPECT_FALSE(error.isEmpty());
     // Neither failed copy may create a target file.
     EXPECT_FALSE(QFileInfo::exists(folder + "/t.mdb"));
-}
+
+    CSafeFile file(folder + "/no/such/folder/out.csv");
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/no")) << "the missing folder is not created";
+}
